The batcher can draw the most recently queued quads ahead of the flush and take them off the queue, but the batcher tests only ever draw through Flush2D, so a mistake in DrawQueuedSince would go unnoticed. Please cover it. The tests should show that the quads queued after the mark appear at once, that earlier quads and the primitives wait for the flush, that a quad drawn early is not drawn a second time, and that its place in the queue is free again. Include a mark inside a textured run and a mark at the end of the queue.

The batcher has two ways to put queued quads on the screen. Flush2D draws what is queued, and DrawQueuedSince draws only the quads queued after a given position and takes them off the queue. The opening comment of the tests describes a single route, in which a test queues something, calls Flush2D and reads pixels back. The early draw has no case of its own, although its contract is more delicate than that of the flush.

The contract comes from the header. DrawQueuedSince takes a value that QueuedQuads() returned before the quads in question were queued, draws those quads on the bound framebuffer, and removes them. Several things can go wrong there without a flush-only test noticing: the wrong end of the queue could be drawn, the count could go to 0 instead of back to the mark, or the drawn quads could stay queued.

The basic case therefore needs quads on both sides of the mark. I queue a green quad, take the mark, which is 1, and then queue a red and a blue quad, so the count is 3. After DrawQueuedSince(1) the count must be 1 again, the red and blue quads must be readable, and the place of the green quad must still read 0 in green. The flush then draws the green quad and must leave the other two as they are.

Opaque colours cannot show whether a quad is drawn twice, because the second pass gives the same pixel. A translucent quad can. With colour 0x80FF0000 over black, one blend gives a red value of about 128. A second blend over that gives about 128 + 127 × 128 / 255, which is roughly 192. Reading 128 within a tolerance of 2, both after the early draw and again after the flush, proves that the quad is drawn exactly once.

Order matters as well. Normally a quad queued later covers one queued earlier at the same place. An early draw reverses that, because the later quad reaches the screen first and the earlier one is drawn over it by the flush. This follows directly from the contract, but it is easy to forget when using the call, so I want a short case for it: a red quad drawn early at a place where a green one is still waiting reads red first, and green after the flush.

Quads that share a texture name are drawn together as one run, so a mark can fall inside a run. A version that worked with whole runs could draw the quad before the mark too soon, or could lose its texture afterwards. I queue two quads on texture 5 with the mark between them, followed by an untextured red quad. After the early draw the second and third quads are visible and the first is not. After the flush the first one must read blue 255 and red 0, which shows that it kept its texture and was not painted plain white.

Primitives are counted separately in m_nPrimitives, and DrawQueuedSince speaks only of quads. A solid rectangle queued before the mark therefore leaves QueuedQuads() at 0, and it must survive the early draw and appear only with the flush. I check both the counter and the pixel, because a primitive could be drawn early and still be counted.

The queue accepts at most 1999 quads, which is what the neighbouring bounds test expects. If I fill it with 1998 small quads, the mark is 1998, and one more quad brings the count to 1999. After the early draw the count is back at 1998, so another quad must be accepted and the count must reach 1999 again. If the early draw left its quad in the queue, that last quad would be dropped and its green pixel would read 0 after the flush.

The remaining edge case is a mark equal to the current count, which means that no quad follows it. That fits the existing table of small queue operations, because the expected outcome is the one the table already expresses: one quad left, the primitive kept, the colour unchanged, and the flush drawing both shapes. One extra row is enough. The comment above the table calls its rows operations that the game's screens leave to the tests, so it has to mention this row as well.

I considered putting the other early-draw cases into the same table. Its loop runs one operation and then flushes before it reads any pixel, so it cannot show what is on the screen between the early draw and the flush. That moment is the point of most of these cases, so they need tests of their own.

The one thing I am unsure about is the GL state. Whether DrawQueuedSince sets up the projection itself, or relies on an earlier Begin2DRendering, still has to be checked. Each of the separate tests runs on a fresh batcher before any flush, so I call Begin2DRendering first, and I do it before anything is queued so that it cannot disturb the queue. The tests then depend only on what the call promises for the quads.

These tests share the same geometry, so two small fixture helpers keep them readable. One queues a 40x40 quad at a given x with its top at y 140, and the other reads the pixel at the centre of such a square. For x = 100 the centre is logical (120, 160), which DisplayX and DisplayY turn into display pixel (201, 241), far from any edge of the quad. The quads start 100 columns apart, so they do not overlap unless a test intends it.

I deliberately do not check LastFlushDrawCount after an early draw. The header defines it for the last flush only and does not say what DrawQueuedSince does to it, so an expectation there would fix a detail that nobody has promised. The same goes for negative marks and marks beyond the count, because the header describes the argument as a value taken from QueuedQuads().

The existing checks all stay as they are, and the batcher itself does not change. The opening comment needs a sentence on the early draw, because otherwise it would still say that drawing happens only through Flush2D. Its closing remark about the batcher that never had Init3D called remains true as long as the new tests come before that last one, so I place each of them next to the existing test it relates to.

@@ -3,8 +3,9 @@
  * is built once before the first test and deleted after the last. Each test queues quads
  * (fillRect, paint2DModule) or primitives (DrawCircle, DrawSolidRect), calls Flush2D to draw them,
  * and reads pixels back through DisplayX and DisplayY. The tests also check the queue counters
- * directly. SetUp gives each test a fresh, initialised batcher on a black screen, and the last
- * test shows that a batcher never given Init3D queues nothing.
+ * directly. The early-draw tests also call DrawQueuedSince, which draws the end of the quad queue
+ * ahead of the flush. SetUp gives each test a fresh, initialised batcher on a black screen, and the
+ * last test shows that a batcher never given Init3D queues nothing.
  */
 #include "GlTestContext.h"
 #include "Lib3DGL/Lib3DGL.h"
@@ -56,6 +57,15 @@
         // The test leaves no texture bound, so the batcher's own binding is all that counts.
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // Queues a 40x40 quad at (x, 140) for the early-draw tests; its centre is on y 160, the middle
+    // of the logical screen.
+    void QueueOnMiddleRow(int x, unsigned int colour)
+    {
+        m_batch.setColor(colour);
+        m_batch.fillRect(x, 140, 40, 40);
+    }
+    // The pixel at the centre of a 40x40 shape at (x, 140).
+    static qvtest::Rgba MiddleRowPixel(int x) { return ReadPixel(DisplayX(x + 20), DisplayY(160)); }
     static qvtest::GlTestContext* s_gl;
     Lib3DGL m_batch;
 };
@@ -87,6 +97,57 @@
     EXPECT_EQ(m_batch.m_pBlendingTexID[0], 1);
     m_batch.Flush2D();
     EXPECT_NEAR(ReadPixel(DisplayX(50), DisplayY(50)).r, 128, 2);
+}
+
+TEST_F(Batcher, EarlyDrawTakesTheQuadsAfterTheMark)
+{
+    // No flush has run on this batcher yet, so the test sets up 2D drawing itself, before it queues
+    // anything. The other early-draw tests do the same.
+    m_batch.Begin2DRendering();
+    QueueOnMiddleRow(100, 0xFF00FF00);
+    const int mark = m_batch.QueuedQuads();
+    EXPECT_EQ(mark, 1);
+    QueueOnMiddleRow(200, 0xFFFF0000);
+    QueueOnMiddleRow(300, 0xFF0000FF);
+    EXPECT_EQ(m_batch.QueuedQuads(), 3);
+    m_batch.DrawQueuedSince(mark);
+    // The red and the blue quad are on the screen; the green one still waits.
+    EXPECT_EQ(m_batch.QueuedQuads(), 1);
+    EXPECT_EQ(MiddleRowPixel(100).g, 0);
+    EXPECT_EQ(MiddleRowPixel(200).r, 255);
+    EXPECT_EQ(MiddleRowPixel(300).b, 255);
+    m_batch.Flush2D();
+    EXPECT_EQ(m_batch.QueuedQuads(), 0);
+    EXPECT_EQ(MiddleRowPixel(100).g, 255);
+    EXPECT_EQ(MiddleRowPixel(200).r, 255);
+    EXPECT_EQ(MiddleRowPixel(300).b, 255);
+}
+
+TEST_F(Batcher, EarlyDrawnQuadIsDrawnOnce)
+{
+    m_batch.Begin2DRendering();
+    const int mark = m_batch.QueuedQuads();
+    QueueOnMiddleRow(100, 0x80FF0000);
+    m_batch.DrawQueuedSince(mark);
+    EXPECT_NEAR(MiddleRowPixel(100).r, 128, 2);
+    m_batch.Flush2D();
+    // Blending the quad a second time would bring the red channel to about 192.
+    EXPECT_NEAR(MiddleRowPixel(100).r, 128, 2);
+}
+
+TEST_F(Batcher, EarlyDrawLiesUnderTheFlush)
+{
+    m_batch.Begin2DRendering();
+    QueueOnMiddleRow(100, 0xFF00FF00);
+    const int mark = m_batch.QueuedQuads();
+    QueueOnMiddleRow(100, 0xFFFF0000);
+    m_batch.DrawQueuedSince(mark);
+    EXPECT_EQ(MiddleRowPixel(100).r, 255);
+    EXPECT_EQ(MiddleRowPixel(100).g, 0);
+    // The green quad was queued first but is drawn last, so it covers the red one.
+    m_batch.Flush2D();
+    EXPECT_EQ(MiddleRowPixel(100).r, 0);
+    EXPECT_EQ(MiddleRowPixel(100).g, 255);
 }
 
 TEST_F(Batcher, RunsOfEqualNamesShareOneDraw)
@@ -115,6 +176,29 @@
     qvtest::Rgba mid = ReadPixel(DisplayX(145), DisplayY(25));
     EXPECT_EQ(mid.r, 255);
     EXPECT_EQ(mid.b, 0);
+}
+
+TEST_F(Batcher, EarlyDrawMayStartInsideARun)
+{
+    MakeTexture(5, 0, 0, 255);
+    float uv[4] = {0, 0, 1, 1};
+    m_batch.Begin2DRendering();
+    m_batch.setColor(0xFFFFFFFF);
+    // The mark falls between two quads of the same texture.
+    m_batch.paint2DModule(100, 140, 40, 40, 5, uv, 0, false);
+    const int mark = m_batch.QueuedQuads();
+    m_batch.paint2DModule(200, 140, 40, 40, 5, uv, 0, false);
+    QueueOnMiddleRow(300, 0xFFFF0000);
+    m_batch.DrawQueuedSince(mark);
+    EXPECT_EQ(MiddleRowPixel(100).b, 0);
+    EXPECT_EQ(MiddleRowPixel(200).b, 255);
+    EXPECT_EQ(MiddleRowPixel(200).r, 0);
+    EXPECT_EQ(MiddleRowPixel(300).r, 255);
+    EXPECT_EQ(MiddleRowPixel(300).b, 0);
+    m_batch.Flush2D();
+    // Blue and not white: the quad before the mark has kept its texture.
+    EXPECT_EQ(MiddleRowPixel(100).b, 255);
+    EXPECT_EQ(MiddleRowPixel(100).r, 0);
 }
 
 TEST_F(Batcher, CircleAndRectangle)
@@ -142,6 +226,22 @@
     EXPECT_EQ(ReadPixel(DisplayX(20), DisplayY(20)).g, 255);
 }
 
+TEST_F(Batcher, EarlyDrawLeavesPrimitivesToTheFlush)
+{
+    m_batch.Begin2DRendering();
+    m_batch.DrawSolidRect(300, 140, 40, 40, (int)0xFF00FF00);
+    // A primitive does not count as a quad.
+    const int mark = m_batch.QueuedQuads();
+    EXPECT_EQ(mark, 0);
+    QueueOnMiddleRow(100, 0xFFFF0000);
+    m_batch.DrawQueuedSince(mark);
+    EXPECT_EQ(m_batch.m_nPrimitives, 1u);
+    EXPECT_EQ(MiddleRowPixel(100).r, 255);
+    EXPECT_EQ(MiddleRowPixel(300).g, 0);
+    m_batch.Flush2D();
+    EXPECT_EQ(MiddleRowPixel(300).g, 255);
+}
+
 TEST_F(Batcher, QueuesAreBounded)
 {
     m_batch.setColor(0xFF0000FF);
@@ -160,7 +260,28 @@
     EXPECT_EQ(ReadPixel(DisplayX(225), DisplayY(225)).r, 0);
 }
 
-// The queue operations that the game's screens leave to the tests, a row each: a
+TEST_F(Batcher, EarlyDrawMakesRoomInAFullQueue)
+{
+    m_batch.Begin2DRendering();
+    m_batch.setColor(0xFF0000FF);
+    for (int i = 0; i < Lib3DGL::MAX_QUEUED_QUADS - 1; ++i)
+        m_batch.fillRect(0, 0, 1, 1);
+    const int mark = m_batch.QueuedQuads();
+    EXPECT_EQ(mark, 1998);
+    QueueOnMiddleRow(100, 0xFFFF0000);
+    EXPECT_EQ(m_batch.QueuedQuads(), 1999);
+    m_batch.DrawQueuedSince(mark);
+    EXPECT_EQ(m_batch.QueuedQuads(), 1998);
+    // The green quad takes the place that the red one has left.
+    QueueOnMiddleRow(200, 0xFF00FF00);
+    EXPECT_EQ(m_batch.QueuedQuads(), 1999);
+    m_batch.Flush2D();
+    EXPECT_EQ(MiddleRowPixel(100).r, 255);
+    EXPECT_EQ(MiddleRowPixel(200).g, 255);
+}
+
+// The queue operations that the game's screens leave to the tests, and an early
+// draw with no quad after the mark, a row each: a
 // green quad and a red rectangle primitive are queued, the operation runs, the
 // queue is drawn.
 TEST_F(Batcher, LesserQueueOperationsDoWhatTheySay)
@@ -174,6 +295,8 @@
         {"ClearQuads drops the quads and keeps the primitives", [](Lib3DGL& b) { b.ClearQuads(); }, 0, false},
         {"Set2DTexture changes nothing", [](Lib3DGL& b) { b.Set2DTexture(7, 3); }, 1, true},
         {"End2DRendering changes nothing", [](Lib3DGL& b) { b.End2DRendering(); }, 1, true},
+        {"DrawQueuedSince at the end of the queue changes nothing",
+         [](Lib3DGL& b) { b.DrawQueuedSince(b.QueuedQuads()); }, 1, true},
     };
     for (const Row& row : rows) {
         // Each row starts on black, so the pixel checks see only what this row draws.
